Three of the processor test helpers spell out the same step more than once. `startBlock` renders its block with its own buffer and channel copy, although `renderLeft` already does that job. `renderLeft` has a branch in its loop just to hand over the MIDI, and the folder chooser in `ChooserScript::attach` removes a used answer in two places and replies in two places. Please simplify these so that each step stands once and the helpers cannot drift apart. Tests that use them must get the same samples, the same MIDI timing and the same chooser answers as today.

`startBlock` runs a lambda on its own thread that allocates an `AudioBuffer` of 32 channels and 512 frames, passes it to `renderAsHost`, and builds a vector from channel 0. `renderLeft` does the same for any number of blocks: it makes a buffer, calls `renderAsHost`, and appends channel 0 to its result. Its contract in the header is also 32 channels and the main left channel. The offline export tests and the plain rendering tests therefore rest on two copies of one procedure, and a change to the channel count or the kept channel in one of them would easily miss the other.

The simplest cure is for `startBlock` to call `renderLeft` with one block of 512 frames. I could extract a third function that renders a single block and call it from both places, but `renderLeft` with a block count of 1 already is that function, and it is declared in the header, so its later definition is no obstacle. The call still happens inside `std::async` with `std::launch::async`, so the render stays off the message thread. That matters because such a block may wait for a load while the test pumps messages.

The lambda is `mutable` today only because `renderAsHost` takes a non-const `MidiBuffer` reference. `renderLeft` takes its MIDI by value, so the captured buffer can stay const and `mutable` goes, along with the comment that explains it. The remark that the processor is captured by reference and must outlive the future still holds and stays. For a call such as `startBlock (p, noteOn())`, the present code returns 512 samples of channel 0 from a block that received the note. Through `renderLeft`, one pass of the loop with a block size of 512 gives a vector of the same 512 samples.

Inside `renderLeft`, each pass creates an empty `MidiBuffer` and copies `first` into it when `b == 0`. The parameter is the function's own copy, so nothing needs it after the first block. With `std::exchange (first, {})` the first pass takes the events and leaves an empty buffer behind, and every later pass takes that empty buffer. With 4 blocks and a note-on at position 0, the present loop delivers the note in block 0 and nothing in blocks 1 to 3, and the new loop does exactly the same. I prefer this to calling `clear()` on the parameter after rendering, because then a variable named `first` would be passed to the later blocks as well.

The chooser's reply code has the same kind of repetition. When `answers` is empty or its front entry is `nullopt`, it enters a branch that tests for emptiness again, perhaps erases the front entry, and answers `std::nullopt`. Otherwise it copies the string, erases the front entry and answers with the string. There are two erases and two calls to `answer` for what is one rule: take the next entry if there is one, and reply with what it held. An optional that starts empty and is filled only from an entry with a value expresses that rule directly, with one erase and one reply.

The order within that step has to survive. Today the entry leaves the list before `answer` is called, on both paths, so code run by the answer that asks again meets the next entry and not the same one. I keep the erase before the call and say so in a comment. With `answers` set to `{ nullopt, "/x" }`, the present code cancels the first question, leaving `{ "/x" }`, and answers the second with "/x", leaving the list empty. A third question is cancelled and the list stays empty. The new code goes through the same three states and gives the same three replies. The `stayOpen` path returns before this point, so it is unaffected.

`std::exchange` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. No signature changes, so calls such as `renderLeft (p, count, 1024, midi)` and `chooser.attach (*first)` compile as they stand.

The properties worth pinning down are that a block from `startBlock` holds 512 samples, that MIDI given to `renderLeft` sounds from the first block and is not repeated in later ones, and that the chooser consumes one entry per question, cancelled or not. The tests that render notes and script the chooser probably exercise most of this already. As this is a pure simplification, their expectations should need no adjustment, and any that did would point to a mistake in the change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -129,13 +130,9 @@
 
 std::future<std::vector<float>> startBlock (CKelvo& processor, juce::MidiBuffer midi)
 {
-    // The MIDI is captured by value, and mutable because renderAsHost takes a non-const buffer.
-    // The processor is captured by reference, so it must outlive the future.
-    return std::async (std::launch::async, [&processor, midi]() mutable {
-        juce::AudioBuffer<float> out (32, 512);
-        renderAsHost (processor, out, midi);
-        return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + 512);
-    });
+    // The MIDI is captured by value. The processor is captured by reference, so it must outlive
+    // the future.
+    return std::async (std::launch::async, [&processor, midi] { return renderLeft (processor, 1, 512, midi); });
 }
 
 bool blockReturned (CKelvo& processor, std::future<std::vector<float>>& block, int timeoutMs)
@@ -233,10 +230,9 @@
     for (int b = 0; b < blocks; ++b)
     {
         juce::AudioBuffer<float> out (channels, blockSize);
-        juce::MidiBuffer midi;
-        // Only the first block gets the given MIDI; each later block gets an empty buffer.
-        if (b == 0)
-            midi = first;
+        // The first block takes the given MIDI and leaves an empty buffer, which is what each later
+        // block gets.
+        auto midi = std::exchange (first, {});
         renderAsHost (processor, out, midi);
         // Channel 0 of every block is appended. For example, 4 blocks of 256 frames give 1024
         // samples.
@@ -285,16 +281,16 @@
         // An empty list and a nullopt entry both cancel. A nullopt entry is consumed; an empty
         // list stays empty. So { nullopt, "/x" } cancels the first question and answers "/x" to
         // the second.
-        if (answers.empty() || ! answers.front())
+        std::optional<juce::String> chosen;
+        if (! answers.empty())
         {
-            if (! answers.empty())
-                answers.erase (answers.begin());
-            answer (std::nullopt);
-            return;
+            if (answers.front())
+                chosen = juce::String (*answers.front());
+            // The entry is gone before the answer is given, so a question asked from inside the
+            // answer meets the next entry.
+            answers.erase (answers.begin());
         }
-        const auto chosen = *answers.front();
-        answers.erase (answers.begin());
-        answer (juce::String (chosen));
+        answer (std::move (chosen));
     };
     processor.closeSampleFolder = [this] {
         // A close only counts while a chooser is open. Clearing openAnswer keeps a second close
